When a filled disc test fails, it says only which disc was drawn and how many pixels were wrong, or that the guards are not intact. Finding where the drawing went astray then needs a debugger. A failure should locate a wrong pixel or a damaged guard pixel and show the value found there. What passes and what fails must stay the same.

These tests check two things about drfcirc32: the pixels match the definition of a disc, and the guard pixels around the buffer survive. Both checks know exactly where something went wrong, and both throw that away. guards_intact returns a plain false at the first mismatch, so EXPECT_TRUE can only report false where true was expected. The pixel loop adds each mismatch to wrong, so EXPECT_EQ reports a count and the message adds only the centre and radius.

For a clipped rasteriser, the missing facts are the useful ones. One guard pixel overwritten directly after the buffer suggests a row end that is off by one, while damage far from the buffer suggests a bad row address. Likewise, a wrong pixel that lies inside the disc means a span is too short or missing, and one outside means a span is too long.

For the guards I let guards_intact return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing assertions keep their form and print the explanation. I walk outwards from the buffer, so the damaged guard pixel it names is the nearest one, with the one before the buffer taken first if both sides are hit at the same distance. The set of pixels examined is still margin on each side. For the disc itself I keep the count and the single EXPECT_EQ, and record the first mismatch in row order in a testing::Message. An EXPECT per pixel would also give coordinates, but a disc missed entirely could then print up to 1200 failures for one 40 by 30 canvas.

Take the disc at 20,15 with radius 1, and suppose the pixel at 21,15 is left holding 0. Today the failure shows wrong as 1 and the text "20,15 r 1". With the new lines that text continues with "; first wrong at 21,15, inside the disc, holds 0x0". If instead the pixel directly after the buffer were overwritten with 0xffffffff, today's result is a bare false, whereas the new one says "guard pixel 1 after the buffer holds 0xffffffff". Pixel values are printed in hexadecimal because crgba_value packs one channel per byte, which makes a misplaced or partly written colour easy to recognise.

The hexadecimal format stays set on a stream once it is used, so in both messages the value comes last and the coordinates and distances before it remain decimal. The guard text is built in a testing::Message first, because AssertionResult formats each streamed value separately and would lose the format. When nothing is wrong, the recorded message is empty and guards_intact returns success. The condition for a wrong pixel is the same comparison, so no verdict changes. The only extra dependency is the standard header that declares std::hex.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -26,10 +27,18 @@
         spr.loaded = true;
     }
     std::uint32_t at(int x, int y) const { return block[margin + std::size_t(y) * spr.width + x]; }
-    bool guards_intact() const {
-        for (std::size_t i = 0; i < margin; ++i)
-            if (block[i] != guard || block[block.size() - 1 - i] != guard) return false;
-        return true;
+    // Success, or a failure naming the damaged guard pixel nearest the buffer and its value.
+    testing::AssertionResult guards_intact() const {
+        const std::size_t end = block.size() - margin;
+        for (std::size_t d = 1; d <= margin; ++d) {
+            const bool before = block[margin - d] != guard;
+            if (!before && block[end + d - 1] == guard) continue;
+            return testing::AssertionFailure(
+                testing::Message() << "guard pixel " << d << (before ? " before" : " after")
+                                   << " the buffer holds 0x" << std::hex
+                                   << (before ? block[margin - d] : block[end + d - 1]));
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -58,14 +67,19 @@
         drfcirc32(&g.spr, c.x, c.y, c.r, ink);
         EXPECT_TRUE(g.guards_intact()) << c.x << "," << c.y << " r " << c.r;
         int wrong = 0;
+        testing::Message first; // describes the first wrong pixel in row order, if any
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 // 128 bits: two squares of 32-bit distances overflow 64.
                 const __int128 dx = x - __int128(c.x), dy = y - __int128(c.y);
                 const bool inside = c.r >= 0 && dx * dx + dy * dy <= __int128(c.r) * c.r;
-                wrong += (g.at(x, y) == crgba_value(ink)) != inside;
+                if ((g.at(x, y) == crgba_value(ink)) == inside) continue;
+                if (wrong++ == 0)
+                    first << "; first wrong at " << x << "," << y
+                          << (inside ? ", inside" : ", outside") << " the disc, holds 0x"
+                          << std::hex << g.at(x, y);
             }
-        EXPECT_EQ(wrong, 0) << c.x << "," << c.y << " r " << c.r;
+        EXPECT_EQ(wrong, 0) << c.x << "," << c.y << " r " << c.r << first;
     }
 }
 
